The event router for the generic widgets is harder to follow than its job requires. The focus rule is spelled out inside the event switch, although the wheel case there simply hands over to a handler. The mouse handler opens with a local closure and coordinate conversions that some of its cases do not need, and it writes out the guarded raise of Click and DblClick separately. Please tidy this so that the switch only dispatches, and the mouse handler reads as a list of decisions. Controls must receive the same events, arguments and order as today.

The router's event filter is a switch on the event type. The wheel case is one line that returns what `Wheel` returns, but the `FocusIn` case holds its whole policy inline: it reads the reason, compares it with four values, takes a local copy of the control pointer, and passes a closure to `window_.Act` that calls `SetFocus` when the form's active control is a different one. Someone who wants to know which events are routed has to read past the focus rule to find the end of the switch.

`Mouse` has a related problem. Before it looks at the event type it converts the position to twips, reads the modifiers, copies `control_` into `c`, and defines a closure named `raise` that contains a second closure. Only after that does the switch begin. The `MouseMove`, `MouseDown` and `MouseUp` paths use `raise`, while `DblClick` and `Click` bypass it and write `window_.Act(c, [c] { ... })` themselves, because they carry no arguments. So one function has two styles for the same act, which is raising a named event on the control through the window.

The cause is that the class has no member for acting on its own control. Each place that needs it rebuilds the pieces: the local pointer, the capture and the call to `Act`. I want three small private members instead: `Focus` for the focus rule, `RaiseMouse` for events that carry mouse arguments, and `RaisePlain` for events that carry none. `Mouse` then begins directly with its switch, and the filter's focus case becomes a single call followed by `break`.

I considered a single raising member with defaulted arguments, so that `Click` and `DblClick` would pass a fresh `EventArgs`. `Control` has two overloads of `Raise`, one with arguments and one without, and the one without most likely builds an empty `EventArgs` itself. I would have to check that before relying on it, and the gain is a few lines. Two members that each keep the overload in use today leave nothing to verify.

I also considered a general helper that takes any callable and runs it on the control. It would cover the focus case as well, but every caller would still write a lambda, so `Mouse` would hardly become easier to read. Named members for the two kinds of raise say what happens, and the focus rule has only one user, so it can call `Act` directly.

The capture needs care. `FormWindow::Act` runs the function only if the control is still one of the form's, and then brings the windows in step. The present closures capture the control pointer by value and do not reach through the router while they run. I keep that by writing `c = control_` in each capture list, so that no closure passed to `Act` captures `this`. An event handler of the program can do a great deal, and the function it runs inside should depend on no more than it does now.

In `RaiseMouse` I fill the `EventArgs` before calling `Act` and capture it by value. `Control::Raise` takes the arguments by non-const reference, because handlers may write some of them, so the lambda has to be `mutable`. That still converts to the `std::function<void()>` that `Act` accepts. The handler receives an lvalue of its own, as it does when the struct is built inside the closure.

Take a mouse move at position (10.6, 4.2) with the left button held and no modifier. Today `x` is computed from 10 and `y` from 4, because the cast to `int` drops the fractions, and at 15 twips to a pixel they become 150 and 60. `raise` then sends `MouseMove` with `Button` 1, `X` 150, `Y` 60 and `Shift` 0. `RaiseMouse` applies the same casts and conversions to the same event, so the handler gets the same four values. The truncation has to stay: rounding would give 11 for the horizontal pixel and therefore 165 twips.

A double-click event on a passive control is the second case. Now `after_double_` is set to true and then `DblClick` goes through `Act` without arguments. With `RaisePlain` the flag is still set first and the same overload of `Raise` is called. On a control that is not passive the double-click case raises nothing, before and after. The only difference there is that the position and modifiers are no longer converted for an event that does not use them, which nothing outside can observe.

The focus condition turns around, so it deserves a check. Today the body runs if the reason is mouse, tab, backtab or shortcut. The new member returns early if the reason differs from all four, which is the exact negation. For `Qt::TabFocusReason` the second comparison fails, the early return is skipped and `Act` is called. For `Qt::PopupFocusReason` all four comparisons hold and the member returns without calling `Act`, just as the present condition is false for it. The test against `ActiveControl` stays inside the closure, so it is still made only once `Act` has found the control alive.

In the release case the order matters too. `MouseUp` is raised before `click` is worked out, and `Click` follows only after both flags have been reset. I replace the two raising calls where they stand and leave the bookkeeping between them alone. The comment on the focus rule moves with the code, its wording unchanged. The constructor and the data members need no change, and no header is involved because the router is local to this source file.

A test should pin the sequence of events rather than the new members. On a passive widget, a `MouseMove` at a fractional position should arrive with truncated twips and the held buttons, and a double-click event should raise one `DblClick`. On an active widget, a press should raise nothing through the router, while a move still arrives. For focus, a tab reason should make the control active, a popup reason should leave the active control alone, and focus on a control that is already active should not call `SetFocus` again.

@@ -51,22 +51,9 @@
         break;
       case QEvent::Wheel:
         return Wheel(static_cast<QWheelEvent*>(event));
-      case QEvent::FocusIn: {
-        auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only focus a person gave is reported; focus Qt moves for other reasons is not echoed
-        // back, and SetFocus runs only when the form's active control differs.
-        if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-            reason == Qt::BacktabFocusReason ||
-            reason == Qt::ShortcutFocusReason) {
-          Control* c = control_;
-          window_.Act(c, [c] {
-            if (c->form().ActiveControl() != c) {
-              c->SetFocus();
-            }
-          });
-        }
-        break;
-      }
+      case QEvent::FocusIn:
+        Focus(static_cast<QFocusEvent*>(event));
+        break;
       default:
         break;
     }
@@ -121,44 +108,30 @@
   }
 
   void Mouse(QWidget* w, QMouseEvent* e) {
-    const int x = PixelsToTwips(static_cast<int>(e->position().x()));
-    const int y = PixelsToTwips(static_cast<int>(e->position().y()));
-    const int shift = ShiftOf(e->modifiers());
-    Control* c = control_;
-    auto raise = [this, c, x, y, shift](const char* name, int button) {
-      window_.Act(c, [c, name, button, x, y, shift] {
-        EventArgs args;
-        args.Button = button;
-        args.X = x;
-        args.Y = y;
-        args.Shift = shift;
-        c->Raise(name, args);
-      });
-    };
     switch (e->type()) {
       case QEvent::MouseMove:
-        raise("MouseMove", ButtonsOf(e->buttons()));
+        RaiseMouse("MouseMove", ButtonsOf(e->buttons()), e);
         return;
       case QEvent::MouseButtonPress:
         // An active control gets its presses from its own signals, so only MouseMove comes through
         // for it.
         if (passive_) {
           pressed_inside_ = true;
-          raise("MouseDown", ButtonOf(e->button()));
+          RaiseMouse("MouseDown", ButtonOf(e->button()), e);
         }
         return;
       case QEvent::MouseButtonDblClick:
         if (passive_) {
           // Marks the release that ends a double-click so that it raises no second Click.
           after_double_ = true;
-          window_.Act(c, [c] { c->Raise("DblClick"); });
+          RaisePlain("DblClick");
         }
         return;
       case QEvent::MouseButtonRelease: {
         if (!passive_) {
           return;
         }
-        raise("MouseUp", ButtonOf(e->button()));
+        RaiseMouse("MouseUp", ButtonOf(e->button()), e);
         // Click needs a left-button press seen by this widget, no double-click before it, and a
         // release inside the widget's rectangle.
         bool click = pressed_inside_ && !after_double_ &&
@@ -167,13 +140,46 @@
         pressed_inside_ = false;
         after_double_ = false;
         if (click) {
-          window_.Act(c, [c] { c->Raise("Click"); });
+          RaisePlain("Click");
         }
         return;
       }
       default:
         return;
     }
+  }
+
+  // Only focus a person gave is reported; focus Qt moves for other reasons is not echoed back, and
+  // SetFocus runs only when the form's active control differs.
+  void Focus(const QFocusEvent* e) {
+    const Qt::FocusReason reason = e->reason();
+    if (reason != Qt::MouseFocusReason && reason != Qt::TabFocusReason &&
+        reason != Qt::BacktabFocusReason &&
+        reason != Qt::ShortcutFocusReason) {
+      return;
+    }
+    window_.Act(control_, [c = control_] {
+      if (c->form().ActiveControl() != c) {
+        c->SetFocus();
+      }
+    });
+  }
+
+  // Raises the mouse event `name` with `button` and the position and modifiers of `e`.
+  void RaiseMouse(const char* name, int button, const QMouseEvent* e) {
+    EventArgs args;
+    args.Button = button;
+    args.X = PixelsToTwips(static_cast<int>(e->position().x()));
+    args.Y = PixelsToTwips(static_cast<int>(e->position().y()));
+    args.Shift = ShiftOf(e->modifiers());
+    window_.Act(control_, [c = control_, name, args]() mutable {
+      c->Raise(name, args);
+    });
+  }
+
+  // Raises the event `name`, which carries no arguments.
+  void RaisePlain(const char* name) {
+    window_.Act(control_, [c = control_, name] { c->Raise(name); });
   }
 
   Control* control_;
